An empty frequency list is just a blank table under its column headings. A new user, or someone who has just cleared the list, gets no sign of what to do next, although Add and Load are the two ways to fill it. While the list has no rows, it should show a short greyed hint in their place that names both buttons as they are captioned. The hint should go with the first row, return when the list empties, stay put on sideways scrolling, and reach screen readers as the list's accessible description.

BuildFrequencyView creates a plain QTableView, gives it the name lvFreqs and sets the model on it. A plain QTableView paints nothing in its row area when its model has no rows. At start-up, and again after a clear, the user therefore sees column headings above a blank rectangle. Nothing in that rectangle says whether something failed to load or whether the list is simply waiting for input.

The two ways to fill the list are both within reach when the view is built. cmdAdd is created three lines before the list, with the caption "&Add...". The site header carries the "&Load..." button and hands it out through cmdLoad(). So this builder is the natural place to put the missing sentence together, and no other file has to supply anything.

What I want is text inside the row area, because that is where the user is looking. The status line is the wrong place: other messages probably use it, and a standing hint would compete with them. A fixed caption next to the list would take up space for good, even though it is useful only for as long as the list is empty.

One way is a QLabel laid over the viewport. It would need its geometry kept in step with the viewport and would have to let mouse events through. It would also add a child widget that a search for labels would find. Painting the text in the view avoids all of that, so I derive a small class, FrequencyView, from QTableView and override paintEvent. The base class paints first, and the hint goes on top only while it is due.

The class stays in the anonymous namespace and has no Q_OBJECT. It declares no signals or slots, and its connections use lambdas with the view as context object, so it needs no moc step. BuildFrequencyView still returns a QTableView*, and the lvFreqs member keeps its type. Code that finds the list by object name or through the struct gets a QTableView as before.

The view has to learn when the list becomes empty and when it stops being empty. FrequencyListModel is a QAbstractTableModel, so three standard signals cover this: rowsInserted, rowsRemoved and modelReset. Each of them leads to UpdateHint, which reads rowCount() and compares the outcome with the flag hintShown_. FollowRows makes the connections and then calls UpdateHint once itself, so a model that is already empty at construction shows the hint without waiting for a signal.

The flag does more than save a rowCount() call while painting. UpdateHint returns early when the state has not changed, so appending a long run of rows repaints for the hint and sets the description only on the first of them. Without that early return, every appended row would set the accessible description again, and Qt may announce each of those settings to assistive software.

Sideways scrolling needs its own treatment. A scroll area normally moves the pixels it already has and repaints only the strip that becomes exposed. The hint is centred in the viewport, not attached to the columns, so moved pixels would leave it displaced or smeared. I therefore override scrollContentsBy as well: after the base class has scrolled, the whole viewport is updated, but only while the hint is shown. A filled list scrolls as it does today.

The wording should follow the buttons and not repeat their captions as separate literals. PlainCaption takes a button's text, removes the '&' and chops the trailing dots. With "&Add..." and "&Load..." as inputs it gives "Add" and "Load". FrequencyHint then yields "The list is empty." and, on a second line, "Use Add to enter a frequency, or Load to open a site file." If a caption is reworded later, the hint changes with it.

This makes the order in BuildMainWindowWidgets matter a little more, because the header and cmdAdd must exist before the list is built. They already do, so no creation step moves, and neither stacking nor keyboard order is disturbed. I note the dependency in a comment at the call, since someone rearranging the controls could otherwise break it without noticing.

For the colour I take the palette's Text role in its Disabled group. That reads as secondary text and follows the user's theme, where a fixed grey could vanish on a dark background. The text is centred and wrapped, with a margin of 12 pixels on every side, so it also folds into a narrow window. The alignment and wrapping flags belong to different enums, so I convert both to int before combining them, which avoids the C++20 deprecation warning for mixed enum arithmetic.

Painted text is invisible to a screen reader, so UpdateHint also sets the hint as the view's accessible description and clears it once there are rows. The accessible name is left alone. The label "Frequencies" remains the list's buddy, so that association does not change.

Take two states as examples. With a model of 0 rows, the present view paints a blank area and has no description from this code; afterwards hintShown_ is true, both lines of the hint appear and the description holds the same text. When one row is appended, rowsInserted arrives, rowCount() is 1, the flag turns false, the viewport is repainted without the hint and the description is empty. A second row finds the flag already false and returns at once. During a load the list may be empty for a moment, but the repaint is deferred, so the hint probably flashes only if events run in between.

A test can pin most of this down without comparing pictures. It builds the widgets over an empty list and expects the accessible description of lvFreqs to contain "Add" and "Load" with no '&'. It then adds an entry and expects an empty description, and after Clear it expects the text again. A grab of the viewport before and after a horizontal scroll could cover the repaint, though that depends on a window narrow enough to scroll at all.

@@ -3,7 +3,8 @@
  * pointers to them in a MainWindowWidgets value. BuildMainWindowWidgets creates them in a fixed
  * sequence: the site header, the frequency list with its label and buttons, the intermod panel
  * with a zoom panel raised over its graph, the command buttons, the progress frame and the status
- * line. It then sets the keyboard order around the list. Qt parenting makes central the owner of
+ * line. It then sets the keyboard order around the list. While the list has no rows, its table
+ * shows a hint that names the buttons which fill it. Qt parenting makes central the owner of
  * every control, and the returned struct only points at them. MirrorCommandStates later copies the
  * list's command states onto the buttons, including the header's Save button.
  */
@@ -18,16 +19,25 @@
 #include "app/SiteHeader.h"
 #include "document/ListCommandStates.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <array>
 
 namespace spurline {
 
 namespace {
+
+// The empty list's hint: its distance from the edges of the row area in pixels, and its layout,
+// centred and wrapped. The flags come from two enums, so they are combined as integers.
+constexpr int HintMargin = 12;
+constexpr int HintFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 
 // Column widths of the frequency list in twips (1/1440 inch).
 constexpr std::array<int, FrequencyColumnCount> ColumnWidthsTwips{780, 1770, 1470, 1350,
@@ -42,10 +52,65 @@
     return b;
 }
 
-// The table is read-only and selects whole rows, with extended selection. The ColumnWidths object
-// it creates is handed back through columns so that the caller can keep it in MainWindowWidgets.
-QTableView* BuildFrequencyView(FrequencyListModel& model, QWidget* parent, ColumnWidths*& columns) {
-    auto* view = new QTableView(parent);
+// The frequency list's table, which shows a hint in place of its rows while the model has none.
+// It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT.
+class FrequencyView final : public QTableView {
+public:
+    FrequencyView(const QString& hint, QWidget* parent) : QTableView(parent), hint_(hint) {}
+
+    // Lets the hint follow the rows of the view's model; to be called once, after setModel.
+    void FollowRows() {
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateHint(); });
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateHint(); });
+        connect(model(), &QAbstractItemModel::modelReset, this, [this] { UpdateHint(); });
+        UpdateHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!hintShown_) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(
+            viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin),
+            HintFlags, hint_);
+    }
+
+    // Scrolling moves the painted pixels, but the hint stays centred in the row area, so it has to
+    // be painted afresh.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (hintShown_) {
+            viewport()->update();
+        }
+    }
+
+private:
+    // Acts only when the list became empty or stopped being so: a load appends many rows.
+    void UpdateHint() {
+        const bool empty = model() != nullptr && model()->rowCount() == 0;
+        if (empty == hintShown_) {
+            return;
+        }
+        hintShown_ = empty;
+        // Painted text does not reach a screen reader; the description does.
+        setAccessibleDescription(empty ? hint_ : QString());
+        viewport()->update();
+    }
+
+    QString hint_;
+    bool hintShown_ = false;
+};
+
+// The table is read-only and selects whole rows, with extended selection. It shows hint while model
+// has no rows. The ColumnWidths object it creates is handed back through columns so that the caller
+// can keep it in MainWindowWidgets.
+QTableView* BuildFrequencyView(FrequencyListModel& model, const QString& hint, QWidget* parent,
+                               ColumnWidths*& columns) {
+    auto* view = new FrequencyView(hint, parent);
     view->setObjectName(QStringLiteral("lvFreqs"));
     view->setModel(&model);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -66,6 +131,7 @@
     // This reads the Id column's width after ColumnWidths has been constructed, so it must stay
     // after that step.
     new IdColumnFit(*view, ColId, view->columnWidth(ColId));
+    view->FollowRows();
     return view;
 }
 
@@ -89,6 +155,24 @@
     w.progressbarouter->hide();
 }
 
+// A button's caption as running text names it: without the mnemonic's '&' and the trailing dots.
+QString PlainCaption(const QPushButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char('.'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// What the empty frequency list says. It takes the names from the buttons, so that it follows
+// their captions.
+QString FrequencyHint(const QPushButton& add, const QPushButton& load) {
+    return QStringLiteral("The list is empty.\n"
+                          "Use %1 to enter a frequency, or %2 to open a site file.")
+        .arg(PlainCaption(add), PlainCaption(load));
+}
+
 } // namespace
 
 // Save lives on the site header rather than on this struct's own buttons, so it is reached through
@@ -117,7 +201,9 @@
     w.cmdAdd = Button("&Add...", "cmdAdd", w.central);
     w.cmdDelete = Button("&Delete", "cmdDelete", w.central);
     w.cmdClear = Button("Clea&r All", "cmdClear", w.central);
-    w.lvFreqs = BuildFrequencyView(model, w.central, w.lvFreqsColumns);
+    // The hint quotes the captions of Add and Load, so the header and cmdAdd must exist by now.
+    w.lvFreqs = BuildFrequencyView(model, FrequencyHint(*w.cmdAdd, w.header->cmdLoad()), w.central,
+                                   w.lvFreqsColumns);
     w.lblFrequencies->setBuddy(w.lvFreqs);
 
     w.lblIntermods = new QLabel(QStringLiteral("Intermodulation products"), w.central);
